The test that a vanished worker token ends the owner's pause covers just a one-hour pause, and it never goes on to the next launch that its comment warns about. A pause without an end should be covered too, and for both kinds the test should show that a launch after the token is back starts unpaused. Otherwise a computer could stay idle without its owner having asked for it.

aTokenThatIsGoneEndsTheOwnersPause sets up an enrolled model and pauses it in one way: model.pauseUntil with a date 3600 seconds ahead on the manual clock. The comment above the test makes two promises. The gate entry goes, and so does a timed pause's end, "which would otherwise hold again at the next launch". The first promise applies to any pause by the owner, yet a pause without a date is never tried. The second is checked through the absence of PauseControlModel::pausedUntilKey in the defaults, so no launch actually takes place.

The gap matters because the two kinds of pause leave different traces. A timed pause has a saved date, while an open-ended one probably has nothing but its gate entry and the manual flag. Code that ended the owner's pause only when it found a date would pass today and leave the other kind in force. I therefore make the test data-driven with a timed column, the way QtTest handles variants of one scenario. A second test function would repeat the whole setup and all the closing checks for the sake of one different call.

With timed true, the model still gets pauseUntil with the same 3600 seconds, and isPausedUntilDate has to be true, as it is now. With timed false, the model gets pauseIndefinitely, and isPausedUntilDate has to be false while isManuallyPaused is true. That second input has no counterpart in the present lines. Before the token goes, I also require that the gate has at least one pause entry. Without that, the final check for an empty gate could pass on a pause that never reached the gate.

For the next launch, the first model has to be gone before the second one exists, because both use the same gate and sampler. I hold the first model in a std::unique_ptr and keep a reference called model, so the checks in the middle read as before. An inner block would do the same job but would indent most of the test for no gain. After the reset, the reference must not be used again, and the remaining lines use only next. The token is stored again first, so that the second launch is an ordinary enrolled one and not another authentication problem, which might suppress a pause for a reason of its own.

The second model calls restoreTimedPauseStateAtLaunch, which AppModel documents as the step the shell runs once, right after it makes the model. The test then pins down that next has a client, is not manually paused, has no pausedUntil date and leaves the gate empty. If the date had survived the loss of the token, the restore would probably bring the timed pause back, but the timed row would already fail before the second launch, at the check of the defaults at the latest. ModelSurroundings starts no background tasks by default, so the second model should send no request to the example address.

@@ -290,15 +290,30 @@
 
     // A token that is gone (an authentication problem) ends the owner's pause as sign-out does: the gate
     // entry, and a timed pause's end, which would otherwise hold again at the next launch.
+    void aTokenThatIsGoneEndsTheOwnersPause_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("a timed pause") << true;
+        QTest::newRow("a pause without an end") << false;
+    }
+    // Loses the token during the pause, then launches once more with a token in place again.
     void aTokenThatIsGoneEndsTheOwnersPause()
     {
+        QFETCH(bool, timed);
         QVERIFY(test::writeWorkerConfig(u"wk-7"_s, coordinatorURL));
         QVERIFY(KeychainStore::storeWorkerToken(u"secret-7"_s, coordinatorURL, u"wk-7"_s));
         test::ModelSurroundings s;
-        AppModel model(s.gate, s.sampler, s.options());
+        // Held by pointer, so that this run can end before the next launch below.
+        auto thisRun = std::make_unique<AppModel>(s.gate, s.sampler, s.options());
+        AppModel& model = *thisRun;
         QVERIFY(model.api());
-        model.pauseUntil(s.clock.now().addSecs(3600));
-        QVERIFY(model.pauseControl().isPausedUntilDate());
+        if (timed)
+            model.pauseUntil(s.clock.now().addSecs(3600));
+        else
+            model.pauseIndefinitely();
+        QVERIFY(model.pauseControl().isManuallyPaused());
+        QCOMPARE(model.pauseControl().isPausedUntilDate(), timed);
+        QVERIFY(!s.gate.pauseEntries().isEmpty());
 
         // Removes the token under a running model that already has a client, so the refresh has to
         // notice the loss without a restart.
@@ -310,6 +325,16 @@
         // Checked in the defaults as well as in the pause control, because the saved date is what
         // a later launch would restore.
         QVERIFY(!s.defaults->contains(QString(PauseControlModel::pausedUntilKey)));
+        QVERIFY(s.gate.pauseEntries().isEmpty());
+
+        // The next launch finds a token again and restores what the last run left: no pause.
+        thisRun.reset();
+        QVERIFY(KeychainStore::storeWorkerToken(u"secret-7"_s, coordinatorURL, u"wk-7"_s));
+        AppModel next(s.gate, s.sampler, s.options());
+        next.restoreTimedPauseStateAtLaunch();
+        QVERIFY(next.api());
+        QVERIFY(!next.pauseControl().isManuallyPaused());
+        QVERIFY(!next.pauseControl().pausedUntil());
         QVERIFY(s.gate.pauseEntries().isEmpty());
     }
 
